When a contact count is wrong in the tests that pair an enter with its exit, the failure output gives little beyond the count that was found. These tests cover the wall bounce, the crossed trigger area, the two pockets, the disabled collider and the deactivated objects. It does not say which hooks did arrive, from whom or in which step, although the ContactLog has all of it. A failed check on the recorded hooks in these tests should show the log's records in order of arrival, so that the cause can be read from the output. What the checks expect must stay the same.

The checks in question compare a number taken from a ContactLog with an expected number. ASSERT_EQ(log.count("enter", "WallE"), 1) is typical. When such a check fails, GoogleTest prints the two expressions and the value found, and nothing more. A few checks add a reason, such as "never entered, never left", but that text describes the rule and not what happened.

The missing information already exists at the moment of failure. A ContactLog keeps an Entry for every hook, with the kind of hook, the other object's name and tag, the speed, the normal, the fixed step number and whether Box2D was inside its step. count() reduces that list to one integer. A result of 0 can mean that no hook came at all, that the hook came from another object, or that an exit came where an enter was expected. These have different causes, and the integer does not separate them.

The wall test shows this well. Suppose the disc touches WallE but the exit never arrives. EXPECT_EQ(log.count("exit", "WallE"), 1) then reports 0 against 1. With the records added, the message continues with a heading for "Mover" and then, for an entry noted at step 31, the line: step 31: enter with "WallE", tag Wall, speed 3, normal (-1, 0). It is then clear that the contact began properly and that only its end is missing.

The pocket test has the same weakness in a sharper form, because its first check adds two counts. If both pockets report the disc, the present message shows 2 against 1 and "one pocket took the disc", without saying what either pocket recorded. I want both logs in that message. If nothing was recorded, the two headings should each end in "none", so that an empty log cannot be mistaken for output that was lost.

I add one function, recordedHooks, to the anonymous namespace, and stream its result into the checks. It takes a ContactLog and returns a string with a heading and one line per entry. The heading uses log.gameObject().name(), so the caller passes no label. That matters in the pocket test, where taker and other are references chosen at run time: the variable name says nothing about which pocket it is, but the object's name does.

I considered SCOPED_TRACE, which the loop over the cases already uses for c.name. It does not fit here, because it builds its text when the statement runs. A trace placed before runFrames would hold an empty log, and one placed later would have to be repeated after each group of frames. A message streamed into a check is evaluated only when that check fails, so it shows the log at that moment and costs nothing in a passing run.

Another option is a custom assertion that takes the log, the hook name and the expected count. That would replace the count() expressions, and it would not help the checks that read entries directly, such as area.entries[0].what or the comparison of two step numbers. Streaming leaves every comparison exactly as it is and works for both forms. A reader can also see from the unchanged left part of the line that no expectation has moved.

The text needs a little care. Trigger entries are stored with a speed of 0 and a default normal, since a trigger hook receives only a collider. Printing those values would suggest a measurement that nobody made, so speed and normal appear only when what is "enter" or "exit". The worldLocked flag is expected to be false, so it is mentioned only when it is true, where it is the very thing to notice. Each heading begins with a newline, because some checks already have a reason in front of it and one check prints two logs in a row.

The loop over the cases benefits most from this. For the guard on a child, both the count after one frame and the count after five more frames can fail, and for different reasons: the first if the exit is lost, the second if it arrives twice. At present the second failure shows 2 against 1 with "one exit for one enter". With the records, two trigger-exit lines appear with their step numbers, so it is visible whether the duplicate came in the same delivery or later. The check on entries.back() also gets the list, because it judges whichever record happens to be last.

In the trigger test I attach the area's log to the checks on its individual entries as well as to the size check. If the first record is a trigger-exit, the comparison alone shows only that one string. The whole list shows whether the two records are swapped or whether something else is wrong. The two checks on the mover print the mover's own log, since the area's records would mislead there.

Lifetime is not a concern. The message is built while the check runs, and the same statement has just read from the same log through count() or entries. Deactivating an object leaves its components in place, so the name in the heading remains available for the cases that switch the listener off. The function only reads the log, so it takes it by const reference, and gameObject() is a const member.

The new text needs std::ostringstream and std::string, so I include sstream and string directly. No expected value, frame count or scene setup changes, and ASSERT and EXPECT stay where they are, so whether a test passes is decided exactly as before. I see no use in a test for the wording itself, since it is only read by a person. Temporarily changing an expected count and reading the output is the sensible way to check the layout, once for a solid contact and once for a trigger.

@@ -13,10 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace fb;
 using namespace fbtest;
 
 namespace {
+
+/// Lists what a ContactLog received, one record per line in order of arrival. Streamed into a check,
+/// it tells in the failure message which hooks came, from whom and in which step.
+std::string recordedHooks(const ContactLog& log) {
+    std::ostringstream out;
+    // Starts on a new line, since a check may put its reason or another log in front.
+    out << "\nHooks recorded by \"" << log.gameObject().name() << "\":";
+    if (log.entries.empty()) out << " none";
+    for (const auto& entry : log.entries) {
+        out << "\n  step " << entry.step << ": " << entry.what << " with \"" << entry.other << "\", tag "
+            << entry.tag;
+        // Trigger hooks are told neither speed nor normal, so their zeros would only mislead.
+        if (entry.what == "enter" || entry.what == "exit")
+            out << ", speed " << entry.speed << ", normal (" << entry.normal.x << ", " << entry.normal.y
+                << ")";
+        if (entry.worldLocked) out << ", inside Box2D's step";
+    }
+    return out.str();
+}
 
 /// A disc heading for the east wall at 3 units per second, logging its contacts.
 void slidingDisc(Engine& e) {
@@ -40,7 +62,7 @@
     e->runFrames(60);
 
     // Stops the test if nothing was recorded, since front() on an empty list is undefined.
-    ASSERT_EQ(log.count("enter", "WallE"), 1);
+    ASSERT_EQ(log.count("enter", "WallE"), 1) << recordedHooks(log);
     const auto& hit = log.entries.front();
     EXPECT_EQ(hit.tag, "Wall");
     EXPECT_FALSE(hit.worldLocked) << "hooks run after Box2D's step, never inside it";
@@ -52,14 +74,14 @@
 
     // The same contact seen from the wall: the normal is reversed, so both sides get one pointing
     // at themselves, and the speed is the listener's own, here 0.
-    ASSERT_EQ(wallLog.count("enter", "Mover"), 1);
+    ASSERT_EQ(wallLog.count("enter", "Mover"), 1) << recordedHooks(wallLog);
     EXPECT_EQ(wallLog.entries.front().tag, "WhiteDisc");
     EXPECT_EQ(wallLog.entries.front().speed, 0) << "the wall does not move";
     EXPECT_NEAR(wallLog.entries.front().normal.x, 1, 1e-4);
 
     // It bounced off and the contact ended.
     EXPECT_LT(body(*e, "Mover").velocity().x, 0);
-    EXPECT_EQ(log.count("exit", "WallE"), 1);
+    EXPECT_EQ(log.count("exit", "WallE"), 1) << recordedHooks(log);
 }
 
 TEST(Physics2DContacts, TriggerEnterAndExitReachBothSides) {
@@ -76,14 +98,14 @@
     auto& mover = *e->find("Mover")->getComponent<ContactLog>();
     e->runFrames(90);
     // Exactly two records: staying inside for many steps must not repeat the enter.
-    ASSERT_EQ(area.entries.size(), 2u);
-    EXPECT_EQ(area.entries[0].what, "trigger-enter");
-    EXPECT_EQ(area.entries[0].other, "Mover");
-    EXPECT_EQ(area.entries[1].what, "trigger-exit");
+    ASSERT_EQ(area.entries.size(), 2u) << recordedHooks(area);
+    EXPECT_EQ(area.entries[0].what, "trigger-enter") << recordedHooks(area);
+    EXPECT_EQ(area.entries[0].other, "Mover") << recordedHooks(area);
+    EXPECT_EQ(area.entries[1].what, "trigger-exit") << recordedHooks(area);
     // The step number recorded with each event shows that the exit came from a later step.
-    EXPECT_LT(area.entries[0].step, area.entries[1].step);
-    ASSERT_EQ(mover.count("trigger-enter", "Area"), 1);
-    EXPECT_EQ(mover.count("trigger-exit", "Area"), 1);
+    EXPECT_LT(area.entries[0].step, area.entries[1].step) << recordedHooks(area);
+    ASSERT_EQ(mover.count("trigger-enter", "Area"), 1) << recordedHooks(mover);
+    EXPECT_EQ(mover.count("trigger-exit", "Area"), 1) << recordedHooks(mover);
     // An entry carries the tag of the other object, here the one makeTrigger gives the area.
     EXPECT_EQ(mover.entries[0].tag, "Pocket");
     // A trigger pushes nothing.
@@ -107,11 +129,13 @@
     e->runFrames(60);
     // Only the sum is checked. Which of the two pockets wins is left open, and the next lines sort
     // out the roles.
-    EXPECT_EQ(a.count("trigger-enter") + b.count("trigger-enter"), 1) << "one pocket took the disc";
+    EXPECT_EQ(a.count("trigger-enter") + b.count("trigger-enter"), 1)
+        << "one pocket took the disc" << recordedHooks(a) << recordedHooks(b);
     auto& taker = a.count("trigger-enter") ? a : b;
     auto& other = a.count("trigger-enter") ? b : a;
-    EXPECT_EQ(taker.count("trigger-exit"), 1) << "the disc taken away leaves the pocket";
-    EXPECT_EQ(other.count("trigger-exit"), 0) << "never entered, never left";
+    EXPECT_EQ(taker.count("trigger-exit"), 1)
+        << "the disc taken away leaves the pocket" << recordedHooks(taker);
+    EXPECT_EQ(other.count("trigger-exit"), 0) << "never entered, never left" << recordedHooks(other);
     GameObject* mover = e->findPath("Mover");
     ASSERT_NE(mover, nullptr);
     EXPECT_FALSE(mover->activeSelf());
@@ -141,17 +165,17 @@
     });
     auto& area = *e->find("Area")->getComponent<ContactLog>();
     e->runFrames(3);
-    ASSERT_EQ(area.count("trigger-enter", "Resting"), 1);
+    ASSERT_EQ(area.count("trigger-enter", "Resting"), 1) << recordedHooks(area);
     // Only the collider goes. The object and its body stay active, so the exit has to come from
     // the collider's removal.
     e->find("Resting")->getComponent<CircleCollider2D>()->setEnabled(false);
     e->runFrames(3);
-    EXPECT_EQ(area.count("trigger-exit", "Resting"), 1);
+    EXPECT_EQ(area.count("trigger-exit", "Resting"), 1) << recordedHooks(area);
     e->find("Resting")->getComponent<CircleCollider2D>()->setEnabled(true);
     e->runFrames(3);
     // The total over the whole test: switching the collider on again starts a new overlap with an
     // enter of its own.
-    EXPECT_EQ(area.count("trigger-enter", "Resting"), 2);
+    EXPECT_EQ(area.count("trigger-enter", "Resting"), 2) << recordedHooks(area);
 }
 
 TEST(Physics2DContacts, PointQueryFindsOnlyEnabledColliders) {
@@ -317,15 +341,16 @@
         const std::string enter = std::string(c.what) == "exit" ? "enter" : "trigger-enter";
         // Both conditions must hold before the switch-off: the overlap has begun and has not
         // ended. Otherwise the exit counted later would prove nothing.
-        ASSERT_EQ(log.count(enter, c.other), 1);
-        ASSERT_EQ(log.count(c.what, c.other), 0);
+        ASSERT_EQ(log.count(enter, c.other), 1) << recordedHooks(log);
+        ASSERT_EQ(log.count(c.what, c.other), 0) << recordedHooks(log);
         e->findPath(c.deactivated)->setActive(false);
         e->runFrames(1);
-        EXPECT_EQ(log.count(c.what, c.other), 1);
-        EXPECT_FALSE(log.entries.back().worldLocked) << "delivered after the step like the others";
+        EXPECT_EQ(log.count(c.what, c.other), 1) << recordedHooks(log);
+        EXPECT_FALSE(log.entries.back().worldLocked)
+            << "delivered after the step like the others" << recordedHooks(log);
         // More frames, to catch a second exit arriving late.
         e->runFrames(5);
-        EXPECT_EQ(log.count(c.what, c.other), 1) << "one exit for one enter";
+        EXPECT_EQ(log.count(c.what, c.other), 1) << "one exit for one enter" << recordedHooks(log);
     }
 }
 
